The embedded-engine ODBC test server accepts a `Set TextSize` batch and then forgets it. A client that asks for too small a size therefore still gets whole texts here, while a real SQL Server would shorten its nvarchar(max) and varchar(max) values, so a report test cannot notice the mistake. A session should remember the size that its client sets and cut the texts of maximum-width columns to that many bytes in later batches. Other sessions and columns of limited width stay unaffected, and zero or a negative size means whole texts.

The session's `run` compares the start of every accepted batch with `Set TextSize ` and answers a match with an empty list of results. The number behind those words is never read. The comment beside the check says why: the engine has no option of that name and never cuts a text. That keeps the engine from rejecting the batch, but it also throws away what the client asked for.

This matters because the server exists to run whole reports over ODBC. On SQL Server the text size is a session setting that shortens nvarchar(max) and varchar(max) values silently, without an error or a warning. A client that sends a size that is too small therefore loses the end of long texts in use, while the same client passes here. This is the kind of mistake that a stand-in server should expose.

Take a session that sends `Set TextSize 10` and then selects an nvarchar(max) column that holds "quarterly report". Today the first batch gives nothing and the second gives all 16 characters, because `cellOf` converts the whole string with `utf16`. With the size remembered, the limit is 10 bytes, which is 5 UTF-16 units, and the cell holds "quart". From a varchar(max) column with the same content the cell holds the first 10 characters, "quarterly " with its trailing blank.

The second example is the value that a careful client most likely sends, `Set TextSize 2147483647`. For nvarchar(max) that gives a limit of 1,073,741,823 units, and for varchar(max) the full number. No text in a test account comes near either figure, so such a client probably gets the same cells as before. Report tests that already send a large size should not notice the change.

The cutting belongs in this file and not in the engine. The engine's connection has no notion of the option, and teaching it one would change it for the sake of a test server. Rewriting the SQL, in the way `ofBabelfish` rewrites names, is worse: every select list would need a `Left` around the right columns, and that requires the column types before the query has run. The `Collector` already receives the column types ahead of the rows and builds the cells, so it has all that it needs.

The size itself has to live in `EngineSession`. The `EngineServer` holds the counters and budgets that all sessions share, and a size kept there would leak from one connection into another. SQL Server keeps the option for each session, so a second connection starts with whole texts whatever the first one has set. A client that opens a new connection and forgets to set the size again is then also treated as a new session.

I want a small `TextSize` class instead of a bare integer, because the number means different things for the two kinds of text. nvarchar takes two bytes for each UTF-16 unit, so its limit is half the size, and an odd byte is lost. For varchar I count one byte for each unit, as a single-byte code page does. Putting that rule into `unitsFor` keeps byte arithmetic out of both the collector and `cellOf`, which only see a limit in units or no limit at all.

Only maximum-width columns may be cut. An nvarchar(20) column that is cut under a size of 10 would be a fault of the test server, because SQL Server applies the option to the large types only. `resultColumn` already compares the width with `tsql::Type::maxWidth` to report the size as 0. I move that question into `isMaximumText`, which checks the kind as well, so that the reported size and the cutting cannot disagree about which columns they mean. The reported size of such a column stays 0.

Zero and negative numbers need a decision. On SQL Server, zero returns the option to its default, and a negative number is the way to ask for whole texts. This server's default has always been whole texts, because the engine never cuts, so both end up as "nothing is cut". Introducing a default of a few thousand bytes would shorten texts for sessions that never asked for anything, and existing report tests could fail for a reason unrelated to their subject.

For the number I can use `leadingNumber` from `frame/text.h`, which the file already includes. It skips blanks, accepts a minus sign and stops at the first character that is no digit, so a semicolon behind the number does no harm. It gives 0 when there is no number or when the number does not fit into an `int`, and 0 leads to whole texts. A strange batch therefore never makes the server cut by accident. The answer to a `Set TextSize` batch remains an empty list, and the batch is still counted in `batches`, since the counter is raised before the check.

A cut can fall between the two halves of a surrogate pair. I leave it there, because the option counts bytes and knows nothing of characters, and a reader that joins or converts texts should cope with that. The conversion in `wide_text.h` promises that half a pair survives in both directions, so such a cell does not break the path to UTF-8. Rounding down to a whole character would make this server kinder than the one that it imitates.

The collector needs the limits of the current rowset only. A batch can give several rowsets with different columns, so the list is cleared and filled again whenever `columns` is called, and `row` uses the limit at the same position as the value. Working the limit out once for each column also avoids repeating the same decision for every row. Numbers, dates and nulls pass through `cellOf` as before, because only the branch for strings uses the limit.

The batch is converted to UTF-8 once at the top, since both the check and the engine want it in that form. The Babelfish rewriting still happens inside the `try`, because `ofBabelfish` throws a `SqlError` for names that the other make lacks, and that must still become a failing result. Both flavours treat the size in the same way, since the check comes before the choice between them.

Tests should pin down the two kinds of text under the same size, with "quart" and "quarterly " as the expected cells, and a column of limited width that stays whole. They should set the size in one session and read from another to show that it is not shared, and go back to whole texts with zero and with -1. One text that ends exactly at the limit should come back unchanged, because the comparison in `cutText` cuts only what is longer. A batch with two rowsets, where the maximum-width column stands in a different position in each, guards the refilling of the limits.

@@ -5,9 +5,15 @@
  * set, and run on the engine. A Collector turns the engine's column, row and count callbacks into
  * the driver's list of Results, mapping engine types to ODBC SQL types and values to cells. An
  * engine error becomes one failing Result with SQLSTATE 42000, renumbered when otherNumbers says
- * so. All sessions share the server's counters and its batch budget.
+ * so. Set TextSize does not reach the engine: the session keeps the size and cuts the texts of
+ * maximum-width columns to it, as SQL Server does. All sessions share the server's counters and its
+ * batch budget.
  */
 #include "tests/workbench/odbc/engine_server.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "frame/text.h"
 #include "tests/workbench/odbc/scripted_server.h"
@@ -21,6 +27,46 @@
 // Engine datetimes count 1/300 second ticks; integer division gives 3,333,333 ns per tick, so 150
 // ticks become 499,999,950 ns rather than exactly half a second.
 constexpr SQLULEN nanosecondsPerTick = 1'000'000'000 / 300;
+
+// How a batch that sets the text size begins; the number of bytes follows.
+constexpr std::string_view setTextSize = "Set TextSize ";
+
+// Whether the column is nvarchar(max) or varchar(max). Only the texts of these are cut to the text
+// size; an nvarchar(20) is always sent whole.
+bool isMaximumText(const tsql::Type& type) {
+  const bool isText = type.kind == tsql::Kind::nVarChar || type.kind == tsql::Kind::varChar;
+  return isText && type.width == tsql::Type::maxWidth;
+}
+
+// How much of a text from a maximum-width column a session is sent, as its client asked for it with
+// Set TextSize.
+class TextSize {
+ public:
+  // Until the client sets a size, texts are sent whole.
+  TextSize() = default;
+  // 0 asks for the server's default, which is whole texts here, and a negative number asks for whole
+  // texts anyway.
+  explicit TextSize(int bytes) : bytes_(bytes > 0 ? static_cast<std::size_t>(bytes) : 0) {}
+
+  // The most UTF-16 units that are sent of a text from a column of this type; nullopt when the text
+  // is sent whole.
+  std::optional<std::size_t> unitsFor(const tsql::Type& type) const {
+    if (bytes_ == 0 || !isMaximumText(type)) return std::nullopt;
+    // An nvarchar takes two bytes a unit, and an odd byte is lost. A varchar is counted as in a
+    // single-byte code page.
+    return type.kind == tsql::Kind::nVarChar ? bytes_ / 2 : bytes_;
+  }
+
+ private:
+  std::size_t bytes_ = 0;  // 0: no limit
+};
+
+// The text size that a batch sets; nullopt for every other batch. A number that is missing or does
+// not fit counts as 0.
+std::optional<TextSize> textSizeSetBy(std::string_view batch) {
+  if (!batch.starts_with(setTextSize)) return std::nullopt;
+  return TextSize(leadingNumber(batch.substr(setTextSize.size())));
+}
 
 ResultColumn resultColumn(const tsql::Column& column) {
   ResultColumn result{.name = utf16(column.name)};
@@ -59,19 +105,28 @@
     case tsql::Kind::nVarChar:
     case tsql::Kind::varChar:
       result.sqlType = type.kind == tsql::Kind::nVarChar ? SQL_WVARCHAR : SQL_VARCHAR;
-      // A maximum-width column is reported with size 0.
-      result.size = type.width == tsql::Type::maxWidth ? 0 : static_cast<SQLULEN>(type.width);
+      // A maximum-width column is reported with size 0, whatever text size the session has set.
+      result.size = isMaximumText(type) ? 0 : static_cast<SQLULEN>(type.width);
       break;
   }
   return result;
 }
 
-Cell cellOf(const tsql::Value& value) {
+// The text in UTF-16, cut when it is longer than `units`. The size counts bytes and not characters,
+// so the cut may fall between the halves of a surrogate pair.
+std::u16string cutText(std::string_view text, std::optional<std::size_t> units) {
+  std::u16string wide = utf16(text);
+  if (units && wide.size() > *units) wide.resize(*units);
+  return wide;
+}
+
+// The cell for a value. `units` limits a text and means nothing to the other kinds.
+Cell cellOf(const tsql::Value& value, std::optional<std::size_t> units) {
   // A null value becomes an empty cell.
   if (tsql::isNull(value)) return {};
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
   if (const auto* real = std::get_if<double>(&value)) return *real;
-  if (const auto* text = std::get_if<std::string>(&value)) return utf16(*text);
+  if (const auto* text = std::get_if<std::string>(&value)) return cutText(*text, units);
   if (const auto* time = std::get_if<tsql::DateTime>(&value)) {
     const tsql::DateTimeParts parts = tsql::partsOf(*time);
     return SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(parts.year),
@@ -86,20 +141,27 @@
   return tsql::toText(value).value();
 }
 
-// A batch's results in the order in which the engine gives them.
+// A batch's results in the order in which the engine gives them, with long texts cut to the
+// session's text size.
 class Collector final : public tsql::ResultSink {
  public:
+  explicit Collector(TextSize textSize) : textSize_(textSize) {}
+
   void columns(std::span<const tsql::Column> columns) override {
     // Each column list opens a new Result, and the rows that follow go into that latest one.
     Result& result = results.emplace_back();
-    for (const auto& column : columns)
+    // The limits of the rowset before it, if there was one, do not apply to this one.
+    units_.clear();
+    for (const auto& column : columns) {
       result.columns.push_back(resultColumn(column));
+      units_.push_back(textSize_.unitsFor(column.type));
+    }
     inRows_ = true;
   }
   void row(std::span<const tsql::Value> values) override {
     auto& row = results.back().rows.emplace_back();
-    for (const auto& value : values)
-      row.push_back(cellOf(value));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      row.push_back(cellOf(values[i], units_[i]));
   }
   void rowsAffected(std::int64_t count) override {
     // A count that follows a rowset belongs to it and adds nothing; only a count with no rowset
@@ -112,6 +174,9 @@
   std::vector<Result> results;
 
  private:
+  const TextSize textSize_;
+  // The limit on a text for each column of the latest rowset.
+  std::vector<std::optional<std::size_t>> units_;
   bool inRows_ = false;
 };
 
@@ -147,11 +212,16 @@
       return {{.error = {{.state = u"08S01", .number = 10054, .text = u"[Test][Engine]The server was killed."}}}};
     // Counted only for batches the server has accepted.
     ++server_.batches;
-    // The engine has no option of that name, and never cuts a text.
-    if (sql.starts_with(u"Set TextSize ")) return {};
-    Collector collector;
+    const std::string batch = utf8(sql);
+    // The engine has no option of that name and never cuts a text, so the session keeps the size
+    // and the Collector of each later batch does the cutting.
+    if (const std::optional<TextSize> asked = textSizeSetBy(batch)) {
+      textSize_ = *asked;
+      return {};
+    }
+    Collector collector(textSize_);
     try {
-      account_->run(server_.isBabelfish ? ofBabelfish(utf8(sql)) : utf8(sql), collector);
+      account_->run(server_.isBabelfish ? ofBabelfish(batch) : batch, collector);
     } catch (const tsql::SqlError& error) {
       Result failure;
       // otherNumbers lets a test make the server report a number of its own for an engine error.
@@ -170,6 +240,8 @@
  private:
   EngineServer& server_;
   std::unique_ptr<tsql::Connection> account_;
+  // Belongs to this session alone; another connection starts with whole texts.
+  TextSize textSize_;
 };
 
 }  // namespace
